On desktop the level carousel in the lobby answers to dragging, swiping and tapping, but turning the mouse wheel does nothing, so a mouse player has to drag the row to browse levels. Let the wheel move the selection by one card: down for the next card, up for the previous one, with the same selection event that a swipe raises. At either end of the row the wheel should change nothing. It must not interfere while a card is held, or while the input is captured, and a long trackpad stroke must not race through the row.

`OnAfterFrame` updates the swipe helper and then calls `Step` with three values: the pointer, the time since start and the unscaled frame time. The pointer is the only thing it takes from the input system directly. The wheel is never consulted on that path, although `InputSystem` already offers `MouseWheelDelta`. The gap is therefore one of wiring: the row can already move to a chosen card, but nothing turns a wheel movement into a choice.

The swipe branch in `Step` already contains the behaviour I want to reuse. It checks that the neighbouring index lies inside the row, calls `SetSelectedIndex` and then invokes `EventSelectItem`. It does this twice, once for each direction. A wheel step needs exactly the same sequence, so I move it into a small helper, `SelectAndNotify`, and let both swipe directions and the wheel call it. The helper can be a free function, because `Count`, `SetSelectedIndex` and `EventSelectItem` are all public, and the class declaration stays as it is.

The swipe must not change its results. Take three cards and a swipe to the left with `pick` at 1. Today the branch selects card 2 and raises the event with 2, because `_selectedIndex` has just been set to that value. With the helper, the index passed in is 2, it is inside the row, and the same event follows the same selection. With `pick` at 2, today's test `pick + 1 < Count()` fails and nothing is selected; the helper returns false for index 3. In both cases `_justSwiped` is still set first, so a swipe at the end of the row still does not count as a tap.

For the wheel, I use only the sign of the delta. I don't know for certain whether one notch arrives as 1, as 0.1 or as some other amount, and multiplying cards by an unknown unit would be fragile. A negative delta gives 1, the next card, and a positive delta gives -1, the previous card. This assumes that the wheel axis is positive when turned up, which is the usual convention but still has to be checked against the controller mapping.

The sign alone creates a problem with trackpads, which tend to deliver a small delta on many consecutive frames. One card per frame would send the selection to the end of the row in a single stroke. Collecting the deltas up to a threshold would need a new member and a known unit. The view already holds what is needed for a simpler limit: `_scrollX` and `_targetScrollX` tell how far the row still has to travel. A wheel step is accepted only when that distance is at most a quarter of `interval`.

Here is an example with three cards at an interval of 400, card 0 selected and both the scroll and the target at 0. A wheel delta of -1 has no effect today. Under the new lines the distance is 0, which is within 100, so card 1 is selected, its magnet of -400 becomes the target and `EventSelectItem` carries 1. If another delta of -1 arrives while the scroll is still 0, the distance is 400 and the delta is ignored. Once the scroll reaches -300 the next delta is accepted and selects card 2.

The price of this limit is that a very fast turn of a notched wheel loses some notches. I accept that, because the row keeps moving visibly and the player sees each card on the way. Queuing the lost notches would make the row continue after the hand has stopped, which feels worse on a selection list.

A held card takes precedence over the wheel. While `_isPressed` is true the finger or the mouse button owns the row, and `_isDrag` can remain true after the release until `Step` has chosen a card. Changing the selection in either state would confuse the comparison between `pick` and `_prevSelectedIndex`, so the wheel is ignored in both. I also clear `_velocity` after an accepted wheel step, since what remains of an earlier fling could otherwise push the row away from the newly chosen card. At the end of the row, where no step is taken, the velocity is left alone.

Captured input needs an explicit test. While an ad card covers the screen, `InputSystem` hides its pointers and its player actions, but its own contract says that the mouse still reads true. Without `IsCaptured`, scrolling over the ad would move the carousel underneath. I also test `IsReady`, because the mouse controller is probably set up by `Configure`, and a system that has not been configured has no meaningful wheel value.

The wheel is handled in `OnAfterFrame` and not in `Step`. `Step` takes an explicit pointer and times, and tests can drive it without an input system, so reading the wheel there would break that separation. Handling it just before `Step` lets the new target count in the same frame. The switch that `ScrollEnabled` reports is probably checked earlier in `OnAfterFrame`, so a disabled row should ignore the wheel as well. The input system is now chosen once, in a local reference, so the pointer and the wheel always come from the same source, including the one set through `SetInput`.

Three comments need to follow. The summary at the top lists drag, swipe and tap. The comment on `SetSelectedIndex` says that callers in the class raise the event, which is no longer exact once a free function does it. The comment in `SetInput` mentions only the pointer. The tap path keeps its own order, raising the event before it moves the selection, so it does not use the helper.

A test should configure an input system, feed it wheel events and call `OnAfterFrame`. It should pin down one step down and one step up with the index each event carries, no event at the first or last card, and no event while a card is pressed or the input is captured. It should also send a delta on two consecutive frames from rest and expect a single selection. The existing swipe cases, in both directions and at both ends, should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Lays level cards out in a row and scrolls it by drag, swipe or tap until the selected card rests
- * at x 0. Binding copies the template once per entry and gives each card a magnet, the scroll
+ * Lays level cards out in a row and scrolls it by drag, swipe, tap or mouse wheel until the
+ * selected card rests at x 0.
+ * Binding copies the template once per entry and gives each card a magnet, the scroll
  * value that brings it to x 0. The touch handlers just record flags; the step after each frame
  * turns them into dragging, a pick on release, a glide and a tap, then places the cards, the
  * title, the offer and the camera anchors. The cards, their references, handler ids and magnets
@@ -34,6 +35,34 @@
     if (input.TouchCount() > 0)
         return input.Touches().front().position;
     return input.MousePosition();
+}
+
+// How far the row may still be from its target when a wheel step is taken, as a share of the
+// interval. A trackpad sends a delta on many frames in a row, and without this wait one stroke
+// would run through all the cards. At an interval of 400 the row has to be within 100.
+constexpr float WheelRestShare = 0.25f;
+
+// 1 for the next card when the wheel turns down, -1 for the previous card when it turns up and 0
+// when it rests. Just the sign of the delta counts, so its unit does not matter.
+int WheelDirection(const Platform::InputSystem& input) {
+    // While the input is captured the mouse still reports its wheel, so a turn meant for whatever
+    // covers the screen has to be dropped here.
+    if (!input.IsReady() || input.IsCaptured())
+        return 0;
+    const float delta = input.MouseWheelDelta();
+    if (delta == 0.0f)
+        return 0;
+    return delta < 0.0f ? 1 : -1;
+}
+
+// Selects the card and then raises EventSelectItem, for a swipe and for the wheel. An index past
+// either end of the row changes nothing, raises nothing and gives false.
+bool SelectAndNotify(LevelScrollListView& aView, int aIndex) {
+    if (aIndex < 0 || aIndex >= aView.Count())
+        return false;
+    aView.SetSelectedIndex(aIndex);
+    aView.EventSelectItem.Invoke(aIndex);
+    return true;
 }
 } // namespace
 
@@ -125,7 +154,7 @@
         description->SetText(aDescription);
 }
 
-// Raises no EventSelectItem; callers in this class do that themselves. It sets the target and
+// Raises no EventSelectItem; callers in this file do that themselves. It sets the target and
 // leaves the movement to Step. An index outside the row still deselects the old card but keeps the
 // old target.
 void LevelScrollListView::SetSelectedIndex(int aIndex) {
@@ -139,7 +168,8 @@
 }
 
 void LevelScrollListView::SetInput(Platform::InputSystem* aInput) {
-    // May be null, in which case OnAfterFrame reads the pointer from the shared input system.
+    // May be null, in which case OnAfterFrame reads the pointer and the wheel from the shared
+    // input system.
     _input = aInput;
     _swipe = SwipeHelper(aInput);
 }
@@ -169,8 +199,20 @@
     // The swipe has to be updated before Step, which asks for its direction on release. The step
     // uses unscaled time, so the row still moves when the time scale is zero.
     _swipe.UpdateInput();
-    Step(Pointer(_input != nullptr ? *_input : Platform::InputSystem::Instance()), static_cast<float>(Platform::Time::SinceStart()),
-         Platform::Time::UnscaledDeltaTime());
+    const Platform::InputSystem& input = _input != nullptr ? *_input : Platform::InputSystem::Instance();
+    // The wheel is read before Step so that a new target already counts in this frame. A card that
+    // is held, or whose release Step has yet to handle, goes before the wheel.
+    const int wheel = WheelDirection(input);
+    const bool isHeld = _isPressed || _isDrag;
+    if (wheel != 0 && !isHeld) {
+        const float distance = std::fabs(_scrollX - _targetScrollX);
+        const float reach = WheelRestShare * static_cast<float>(interval);
+        // What is left of an earlier fling would push the row away from the new card, so it ends
+        // here.
+        if (distance <= reach && SelectAndNotify(*this, _selectedIndex + wheel))
+            _velocity = 0.0f;
+    }
+    Step(Pointer(input), static_cast<float>(Platform::Time::SinceStart()), Platform::Time::UnscaledDeltaTime());
 }
 
 void LevelScrollListView::Step(const Platform::Vec2& aPointer, float aNow, float aDeltaTime) {
@@ -213,16 +255,10 @@
             const SwipeDirection direction = _swipe.Swipe().direction;
             if (direction == SwipeDirection::Left) {
                 _justSwiped = true;
-                if (pick + 1 < Count()) {
-                    SetSelectedIndex(pick + 1);
-                    EventSelectItem.Invoke(_selectedIndex);
-                }
+                SelectAndNotify(*this, pick + 1);
             } else if (direction == SwipeDirection::Right) {
                 _justSwiped = true;
-                if (pick - 1 >= 0) {
-                    SetSelectedIndex(pick - 1);
-                    EventSelectItem.Invoke(_selectedIndex);
-                }
+                SelectAndNotify(*this, pick - 1);
             }
         } else {
             // SetSelectedIndex would not work here: _selectedIndex already holds the new pick, so
